The value list tests can only switch allocation off completely or leave it unlimited. They therefore never show memory running out part-way through a series of appends, nor how much memory an append needs. Extend the tests so that memory can run out after a chosen number of nodes. They should pin down that the first value on an empty list needs no new node, that later values are kept while nodes can be had and dropped afterwards, that a missing head and its first value need just one node, and that a dropped zero leaves no trace.

The tests replace the non-throwing operator new and control it with one flag, s_refuseAllocations. While the flag is true, each call returns nullptr; while it is false, each call goes to std::malloc. A test can therefore describe only two conditions, no memory at all or no limit from the test. The case in between, where some nodes are obtained and the next one is not, can be imitated only by flipping the flag between two appends, and then the test itself decides which append fails.

That matters because the existing checks look at contents but say little about cost. One message states that the next append fills the head, yet the check beside it compares only the values. If Append asked for a node it did not need, those checks would still pass as long as memory was available. The header promises that a value which finds no memory for its node is dropped, so it is worth knowing exactly which values need a node.

I replace the flag with a counter, s_allocationsLeft, which holds how many more non-throwing allocations may succeed. Zero makes the operator return nullptr, a positive number is decremented before the call to std::malloc, and a negative number means that there is no limit. The constant kNoLimit names the value -1, so that lifting the limit reads clearly in a test. Zero gives exactly what true gives today, and kNoLimit gives what false gives, so the existing cases translate directly and keep their expectations.

I considered keeping the flag and adding a second variable that counts calls. That would let a test compare the number of allocations, but it would leave two controls on one operator and still could not make the third allocation fail inside a loop. With a limit, one control covers both needs, because the limit shows up in which values survive. It also keeps the checks on the list's contents, which is what the program actually relies on.

The initial value needs care. The header says that the program's head exists from static initialisation on, so the operator probably runs before main. The counter is initialised from a constant expression, so it already holds -1 before any dynamic initialisation starts, just as the flag already holds false. If it started at zero by mistake, the program's own head could not be allocated. TearDown has to restore kNoLimit for the same reason that it clears the flag now: a limit left behind by one case must not reach the next case or another test in the same binary.

The first new case sets the limit to zero on a fresh list and appends 7. The head already exists and holds 0, which the header defines as an empty list, so the value should go into that head. I check both that g_ValueList still points to the same node and that the list reads {7}. Comparing the pointer excludes a replacement head, and the zero limit excludes a node that is requested and then thrown away.

The second case sets the limit to two and appends 1 to 5. The value 1 fills the head, 2 and 3 use the two permitted nodes, and 4 and 5 are dropped, so the list is {1, 2, 3}. With the present flag, the same loop gives {1, 2, 3, 4, 5} when the flag is false and {1} when it is true, and neither setting can produce the middle result. The case then permits one more node and appends 6 and 7, which gives {1, 2, 3, 6}. This shows that the tail is still sound after two consecutive drops.

The third case covers a missing head. It deletes the fixture's head, sets g_ValueList to nullptr and permits one node. Append(4) should make the head and store 4 in it, so the list is {4}. Append(6) then finds no memory and leaves {4}, and once the limit is lifted a further Append(6) gives {4, 6}. The existing case for a head that could not be made lifts the refusal entirely before its successful append, so it would not notice if the head and the first value took two nodes.

I also sharpen the existing case for an append without memory. After 8 is dropped from a list holding 7, it now appends 0 under the same refusal and expects {7} again. Zero deserves its own check because it is also the value that marks an empty head, so special handling of zero could go wrong here. Once the limit is lifted, the append of 9 must still produce {7, 9}, as it does now.

These expectations rest on Append filling an empty head in place and requesting one node for each later value. The header's contract and the message about filling the head both point that way, but the body of Append should still be checked for a node requested before the head is examined. The counter has no synchronisation, and neither has the flag. The limited cases only append and compare on the test's own thread, so that is probably enough. The vectors used in the comparisons allocate through the throwing operator new, which the limit does not touch.

@@ -6,12 +6,20 @@
 #include <new>
 
 namespace {
-bool s_refuseAllocations = false;
+// How many more allocations of the non-throwing new succeed; a negative number sets no limit.
+constexpr int kNoLimit = -1;
+int s_allocationsLeft = kNoLimit;
 }
 
 // The list allocates its nodes with the non-throwing new: the tests can make it run out of memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return s_refuseAllocations ? nullptr : std::malloc(size ? size : 1);
+    if (s_allocationsLeft == 0) {
+        return nullptr;
+    }
+    if (s_allocationsLeft > 0) {
+        --s_allocationsLeft;
+    }
+    return std::malloc(size ? size : 1);
 }
 
 namespace {
@@ -33,7 +41,7 @@
         ASSERT_NE(g_ValueList, nullptr);
     }
     void TearDown() override {
-        s_refuseAllocations = false;
+        s_allocationsLeft = kNoLimit;
         while (g_ValueList) {
             ValueListNode* next = g_ValueList->GetNext();
             delete g_ValueList;
@@ -67,28 +75,63 @@
     EXPECT_EQ(Values(), (std::vector<DWORD>{5})) << "the next append fills the head";
 }
 
+TEST_F(ValueListTest, TheFirstValueGoesIntoTheHeadAndNeedsNoMemory) {
+    const ValueListNode* head = g_ValueList;
+    s_allocationsLeft = 0;
+    ValueList::Append(7);
+    EXPECT_EQ(g_ValueList, head) << "the same node, not a new head";
+    EXPECT_EQ(Values(), (std::vector<DWORD>{7}));
+}
+
+TEST_F(ValueListTest, MemoryThatRunsOutMidwayKeepsTheValuesThatFoundTheirNodes) {
+    s_allocationsLeft = 2; // the head is there already: two more values find a node
+    for (DWORD value = 1; value <= 5; ++value) {
+        ValueList::Append(value);
+    }
+    EXPECT_EQ(Values(), (std::vector<DWORD>{1, 2, 3}));
+    s_allocationsLeft = 1;
+    ValueList::Append(6);
+    ValueList::Append(7);
+    EXPECT_EQ(Values(), (std::vector<DWORD>{1, 2, 3, 6})) << "one node for one value";
+}
+
 TEST_F(ValueListTest, AnAppendWithoutMemoryIsDroppedAndTheListStaysWhole) {
     ValueList::Append(7);
-    s_refuseAllocations = true;
+    s_allocationsLeft = 0;
     ValueList::Append(8);
     EXPECT_EQ(Values(), (std::vector<DWORD>{7}));
-    s_refuseAllocations = false;
+    ValueList::Append(0);
+    EXPECT_EQ(Values(), (std::vector<DWORD>{7})) << "a dropped 0 leaves no trace either";
+    s_allocationsLeft = kNoLimit;
     ValueList::Append(9);
     EXPECT_EQ(Values(), (std::vector<DWORD>{7, 9}));
 }
 
 TEST_F(ValueListTest, AHeadThatCouldNotBeMadeAtStartIsMadeByTheNextAppend) {
     delete g_ValueList;
-    s_refuseAllocations = true;
+    s_allocationsLeft = 0;
     g_ValueList = InitValueList();
     EXPECT_EQ(g_ValueList, nullptr);
     ValueList::Append(4);
     EXPECT_EQ(g_ValueList, nullptr) << "still no memory: the value is dropped";
-    s_refuseAllocations = false;
+    s_allocationsLeft = kNoLimit;
     ValueList::Append(4);
     EXPECT_EQ(Values(), (std::vector<DWORD>{4}));
     ValueList::Append(6);
     EXPECT_EQ(Values(), (std::vector<DWORD>{4, 6}));
 }
 
+TEST_F(ValueListTest, AMissingHeadAndItsFirstValueNeedOneNode) {
+    delete g_ValueList;
+    g_ValueList = nullptr;
+    s_allocationsLeft = 1;
+    ValueList::Append(4);
+    EXPECT_EQ(Values(), (std::vector<DWORD>{4})) << "the new head holds the value";
+    ValueList::Append(6);
+    EXPECT_EQ(Values(), (std::vector<DWORD>{4})) << "the second value finds no node";
+    s_allocationsLeft = kNoLimit;
+    ValueList::Append(6);
+    EXPECT_EQ(Values(), (std::vector<DWORD>{4, 6}));
+}
+
 } // namespace
